The program tests check the waveform export more closely than the other two data files. The measurement log is checked on a live run but never on a replayed recording. The decimal comma test leaves out the per-frame export, and it makes no replay at all. The per-frame check reads just the frame number of a row, so a row with broken numbers still counts. Please cover all three data files both live and replayed, also under the German locale, and check that rows fit their column names and that a frame keeps one frame time. Otherwise a damaged file could pass unnoticed.

The program writes three kinds of waveform data: `--export`, `--export-frames` and `--log-measurements`. Each of them can come from the simulated instrument or from a replayed recording. What I want from the tests is that each of the three files is looked at in both situations, and again under a locale that writes a decimal comma. Today that grid has holes, and the checks that do exist differ in strictness from file to file.

The first hole is the replay in the comparison test. That run asks for `replay.csv` and `replay_frames.csv` and nothing else, so no measurement log comes out of a recording there. The log check further down reads `live_log.csv` alone. If the log skipped a waveform during a replay, this test would have no file in which to see it.

The second hole is the German locale test. It makes a single `--demo` run, with `--export` and `--log-measurements`, and compares the commas of each data line with those of the column names. The per-frame export is not among the options, although it is the file with the most numbers in it. Nothing is recorded or replayed there either, so numbers written from a recording are not tried under that locale.

The third weakness is in `rows_per_frame`. It compares the first data line with the expected column names, and from every later line it takes the text before the first comma, turns it into an integer and adds one to that frame's count. The other five columns are never read. The count of 248 rows per block is a useful check, but it says nothing about whether those rows are well formed.

An example shows the effect. A sound row could be `3,0.25,-0.00124,1.2,0.4,1.6`, which has five commas, as the column names do. With decimal commas the same row becomes `3,0,25,-0,00124,1,2,0,4,1,6`, which has ten. Under the present lines both give frame 3 and both count as one row. Under the new lines the second one fails, because ten commas do not match five, and the failure message carries the file and the line.

The cause behind all this is that the parsing of a table is written out three times: in `rows_per_frame`, in the log count and in the German test. Each copy skips empty lines and `#` lines in its own way, and only the German one compares cells. I could paste the comparison into the other two, but then every further file would need yet another copy. I prefer one reader, `read_table`, which returns the column names and the split rows and makes the cell check itself. Any test that reads a table through it then gets that check.

`read_table` takes the path and not the text, because the path is what a failure message needs. It reports a mismatch with `ADD_FAILURE` and stops reading that file. It returns a value, so the fatal `ASSERT_` macros are not usable inside it, and a plain `EXPECT_EQ` on each line would print one failure for every row of a badly written file. One line is enough to show what is wrong. A row that does not fit is not stored, so code that indexes into a row can rely on the number of columns.

`rows_per_frame` becomes a user of that reader and keeps its result type, so the loop over frames and counts stays as it is. It still compares the column names with the same text. When they differ it now returns an empty map, because indexing the second cell of a row makes sense only when the columns are the expected ones. The comparison has already failed by then, and the frame count in the caller fails as well, since `waveforms` is asserted to be greater than 5.

With the cells available, I can check one more property. The column `frame_time_s` sits next to `frame` and, by its name, belongs to the frame and not to the sample, so all rows of a block should carry the same text there. I remember the first value per frame number and compare the later ones with it. Two rows starting `7,0.41` and `7,0.45` both count silently for frame 7 today, whereas the new lines report the second one. I compare the text and not a parsed number, which avoids any question of rounding.

I do not compare the frame times of the live file with those of the replayed one. The live run has a clock of its own and the replay probably takes its times from somewhere else, so equality there would be a guess about the program. The count of blocks, the 248 rows and the constant time within a block are expectations that hold for either source.

For the measurement log, the replay gets the option as well, and both logs go through the same check: the number of rows equals `waveforms`. The old arithmetic counted the line of column names too and then subtracted one. With 12 waveforms it counted 13 lines and compared 12. `read_table` keeps the names apart, so the size of `rows` is 12 directly. A replayed log with 11 rows now fails with 11 against 12. An empty or missing log gives 0 rows, which also fails because of the lower bound on `waveforms`.

In the German test a small lambda runs the program with a given source and a prefix for the file names, and it always asks for all three outputs. The live run also records to `c.pcap`, and the second run replays that file in the same environment. Both exit codes are asserted before any file is read, so a run that fails outright is reported as such and not as a set of empty tables.

The test then reads six files, and each must have at least one row in addition to passing the cell check. The existing expectation that the header says `# sample_interval: 0.00001 s` stays for the live waveform and now applies to the replayed one too. That should hold, because the comparison test already expects the replayed export to equal the live one apart from its source and time lines. One difference in behaviour is that a bad line no longer ends the whole test. It ends the reading of that file, and the remaining files are still checked, which tells more about where a locale fault lies.

The price is one more program run in the German test, and that run replays a recording of a live run with a wait of 0.8 seconds, so it should be short. No existing expectation gets weaker: the column names, the 248 rows, the consecutive frame numbers, the row count of the log and the comma comparison all remain. The comment above the German test has to say that it now covers a live run and its replay, and the comment on `rows_per_frame` has to mention the frame time.

@@ -19,6 +19,32 @@
 QByteArray file_text(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A CSV file without its "#" header lines.
+struct CsvTable {
+    QByteArray names;  // the line of column names
+    std::vector<QList<QByteArray>> rows;
+};
+
+// Reads a table whose rows must have as many cells as there are column names. Fails the test
+// at the first row that has not, and reads no further.
+CsvTable read_table(const QString& file) {
+    CsvTable table;
+    for (const QByteArray& line : file_text(file).split('\n')) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (table.names.isEmpty()) {
+            table.names = line;
+            continue;
+        }
+        if (line.count(',') != table.names.count(',')) {
+            ADD_FAILURE() << file.toStdString() << ": cells do not match the column names: "
+                          << line.toStdString();
+            break;
+        }
+        table.rows.push_back(line.split(','));
+    }
+    return table;
 }
 
 // The lines of a CSV without the header lines that name the source and the time.
@@ -42,18 +68,20 @@
     return {};
 }
 
-// Frame number -> rows of the block, from a --export-frames file.
-std::map<int, int> rows_per_frame(const QByteArray& csv) {
+// Frame number -> rows of the block, from a --export-frames file. All rows of a block must
+// carry the same frame time.
+std::map<int, int> rows_per_frame(const QString& file) {
+    const char* const names = "frame,frame_time_s,time_s,ch1_V,ch2_V,math_V";
+    const CsvTable table = read_table(file);
+    EXPECT_EQ(table.names, names) << file.toStdString();
+    if (table.names != names) return {};
     std::map<int, int> rows;
-    bool names_seen = false;
-    for (const QByteArray& line : csv.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (!names_seen) {
-            EXPECT_EQ(line, "frame,frame_time_s,time_s,ch1_V,ch2_V,math_V");
-            names_seen = true;
-            continue;
-        }
-        ++rows[line.left(line.indexOf(',')).toInt()];
+    std::map<int, QByteArray> frame_times;
+    for (const QList<QByteArray>& row : table.rows) {
+        const int frame = row[0].toInt();
+        const QByteArray& frame_time = frame_times.try_emplace(frame, row[1]).first->second;
+        EXPECT_EQ(row[1], frame_time) << file.toStdString() << " frame " << frame;
+        ++rows[frame];
     }
     return rows;
 }
@@ -87,7 +115,8 @@
     EXPECT_EQ(live.out, (path("live.png") + "\n" + path("live.csv") + "\n").toUtf8());
     const ProgramRun replay =
         run_glintdeck({"--replay", path("c.pcap"), "--export", path("replay.csv"),
-                       "--export-frames", path("replay_frames.csv")});
+                       "--export-frames", path("replay_frames.csv"), "--log-measurements",
+                       path("replay_log.csv")});
     ASSERT_EQ(replay.exit_code, 0) << replay.err.toStdString();
 
     const QByteArray live_csv = file_text(path("live.csv"));
@@ -114,7 +143,7 @@
     const int waveforms = waveforms_in_capture(path("c.pcap"));
     ASSERT_GT(waveforms, 5);
     for (const char* name : {"live_frames.csv", "replay_frames.csv"}) {
-        const auto rows = rows_per_frame(file_text(path(name)));
+        const auto rows = rows_per_frame(path(name));
         EXPECT_EQ(static_cast<int>(rows.size()), waveforms) << name;
         int expected_frame = 1;
         for (const auto& [frame, count] : rows) {
@@ -122,38 +151,38 @@
             EXPECT_EQ(count, 248) << name << " frame " << frame;
         }
     }
-    // The measurement log: one row per new waveform after its column names.
-    const QList<QByteArray> log = file_text(path("live_log.csv")).split('\n');
-    int rows = 0;
-    for (const QByteArray& line : log) rows += !line.isEmpty() && !line.startsWith('#') ? 1 : 0;
-    EXPECT_EQ(rows - 1, waveforms);
-}
-
-// Under a locale with a decimal comma every number keeps its ".": each data line has as
-// many cells as there are column names.
+    // The measurement log: one row per new waveform after its column names, live and replayed.
+    for (const char* name : {"live_log.csv", "replay_log.csv"}) {
+        const CsvTable log = read_table(path(name));
+        EXPECT_EQ(static_cast<int>(log.rows.size()), waveforms) << name;
+    }
+}
+
+// Under a locale with a decimal comma every number keeps its ".", in the three data files of
+// a live run and of its replay: each data line has as many cells as there are column names.
 TEST_F(DataExportProgramTest, GermanLocaleKeepsTheDecimalPoint) {
     QProcessEnvironment environment = headless_environment();
     environment.insert("LC_ALL", "de_DE.UTF-8");
-    const ProgramRun run = run_program(
-        glintdeck_binary(),
-        {"--demo", "--wait", "0.8", "--export", path("w.csv"), "--log-measurements", path("m.csv")},
-        environment);
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    for (const char* name : {"w.csv", "m.csv"}) {
-        qsizetype names = -1;
-        int rows = 0;
-        for (const QByteArray& line : file_text(path(name)).split('\n')) {
-            if (line.isEmpty() || line.startsWith('#')) continue;
-            if (names < 0) {
-                names = line.count(',');
-                continue;
-            }
-            ASSERT_EQ(line.count(','), names) << name << ": " << line.toStdString();
-            ++rows;
-        }
-        EXPECT_GT(rows, 0) << name;
-    }
-    EXPECT_TRUE(file_text(path("w.csv")).contains("# sample_interval: 0.00001 s\n"));
+    // Runs the program on `source` and has it write all three data files.
+    const auto run_with_outputs = [&](const QStringList& source, const QString& prefix) {
+        const QStringList outputs = {"--export",           path(prefix + "w.csv"),
+                                     "--export-frames",    path(prefix + "f.csv"),
+                                     "--log-measurements", path(prefix + "m.csv")};
+        return run_program(glintdeck_binary(), source + outputs, environment);
+    };
+    const ProgramRun live =
+        run_with_outputs({"--demo", "--wait", "0.8", "--record", path("c.pcap")}, "live_");
+    ASSERT_EQ(live.exit_code, 0) << live.err.toStdString();
+    const ProgramRun replay = run_with_outputs({"--replay", path("c.pcap")}, "replay_");
+    ASSERT_EQ(replay.exit_code, 0) << replay.err.toStdString();
+    for (const char* prefix : {"live_", "replay_"}) {
+        for (const char* file : {"w.csv", "f.csv", "m.csv"}) {
+            const CsvTable table = read_table(path(QString(prefix) + file));
+            EXPECT_FALSE(table.rows.empty()) << prefix << file;
+        }
+        const QByteArray waveform = file_text(path(QString(prefix) + "w.csv"));
+        EXPECT_TRUE(waveform.contains("# sample_interval: 0.00001 s\n")) << prefix;
+    }
 }
 
 struct RefusedCase {
